A device watcher goes on as if nothing had happened when its adapter is unplugged or the BlueZ service ends. Its status stays at Started or EnumerationCompleted and no Stopped event arrives, although the platform interface says that a watcher is aborted when the adapter goes. The core is left holding a watcher that can find nothing. A run that has found its adapter should end as Aborted, with the Stopped event, once that adapter is removed or BlueZ goes away, even if this happens while the run is still starting. Losing some other adapter must not end it.

The contract in platform.h says that Stopped is raised when the watcher stops, "asked to, or aborted when the adapter goes". The BlueZ watcher keeps only part of that. The visible call to `abort` is in `startWatcher`, where an `sdbus::Error` during the subscription or the list read ends the run. Once the list has been read, the run depends on a single signal, because `subscribe` registers only `onAdded`, through `bluez::onInterfacesAdded`. Nothing there reacts to an object being removed or to the service losing its owner.

Take a watcher in run 1 whose adapter is `/org/bluez/hci0` and whose status is EnumerationCompleted, which is 2. The user pulls the dongle out, and BlueZ announces that `org.bluez.Adapter1` is gone from that path. Today no watcher code receives the announcement, so `currentStatus` still gives 2 and the Stopped handlers stay quiet. If the adapter comes back as `/org/bluez/hci1`, the prefix check in `onAdded` discards its devices, because the watcher still holds the old path. The run is dead but looks healthy.

The bus layer already offers what is needed. `onInterfacesRemoved` delivers a path with the names of the interfaces it lost, and `onServiceOwner` says whether bluetoothd has an owner. I need both. A service that crashes cannot announce the removal of its own objects, so listening only for removed interfaces would miss that case. On an orderly shutdown both signals may arrive for the same run, which is harmless, because `abort` acts only while the run it is given is live.

I treat both signals as one event, an adapter being lost, and use an empty path to mean that BlueZ went and took its adapters with it. `onRemoved` passes the path on only when `Adapter1` is among the removed interfaces, so a device dropping out of BlueZ's list does not count. `onOwner` passes the empty path when `present` is false. Switching the radio off is a different matter: the `Adapter1` object should remain in that case, so this code does not end a run for it.

The harder question is where to decide which run has been hit. `onAdded` posts to a platform thread first and reads `run` and `adapter` there. For a loss that order is risky, because by the time the posted work runs, the adapter may be back under the same path and the watcher restarted on it. The late work would then abort a perfectly good run. So I decide on the dispatch thread, at the moment the signal is handled, and post only pairs of a watcher and a run number. If that run is over by the time `abort` is called, nothing happens.

Deciding there means taking the watcher's lock on the dispatch thread, which must not block. That is acceptable, because the header says this lock is never held while a handler runs, and the sections that I add under it only compare strings and touch a small set. The abort itself raises the Stopped event into the core, so it has to run on a platform thread, as the reports from `onAdded` already do.

Restarting raises a second problem. `adapter` is a plain string that survives from one run to the next until the new run's work overwrites it. If run 2 has started but not yet read its list, the string still names run 1's adapter, and a late removal of that adapter would look like run 2's loss. I therefore store `adapterRun` next to it, and a loss ends a run only when `adapterRun` equals the current `run`. I also let a run write the adapter only while it is the current run, so that slow work left over from run 1 cannot replace what run 2 has found.

The start itself has a window too. `managedObjects` may return a list that contains `/org/bluez/hci0`, and the adapter may then disappear before its path is stored on the watcher. A handler that only compared paths would find nothing to match, and the run would settle on an adapter that no longer exists. For this reason a loss that arrives while the live run does not yet know its adapter goes into a set, `lost`. When the run adopts its adapter, it looks in that set for the same path or for the empty one.

That set has to be emptied at the right time. I clear it after `subscribe` and just before the list is read, because an adapter that went before the read is either missing from the list or present again for good reason. With that order, suppose `/org/bluez/hci1` goes during the read and the run then adopts `/org/bluez/hci0`: the set holds only `hci1`, so `adopt` returns true and the enumeration goes on. Had `hci0` gone instead, `adopt` returns false and the run is aborted before it offers any device.

I considered re-reading the object list after storing the adapter, to confirm that it is still there. That costs another blocking call at each start and only narrows the window, since the adapter can still vanish right after the second answer. Polling the adapter during the run would be worse still, as the signals already say exactly when it goes. Noting the losses costs no bus traffic.

A run that finds no adapter at all keeps its present behaviour: it reports nothing, completes its enumeration and stays in that state. It has no adapter to lose, so neither signal ends it. Turning that start into an abort would change what the core gets today on a machine without Bluetooth, and it is a separate question. `lose` therefore checks that the adopted path is not empty before it names the run.

Both signal paths need the list of watchers that are still held, and `onAdded` builds that list inline today. I move this into `heldWatchers`, which locks, drops the expired entries and returns the rest, so that the pruning rule exists once. `subscribe` appends the watcher at each start, so a restarted watcher can appear there more than once and `onAdapterLost` may collect the same run twice. The second `abort` finds that run over and does nothing. Even a core that restarts the watcher from its Stopped handler is safe, because the stale call carries the old run number.

After the change, the first example goes differently. The removal reaches `onRemoved`, `lose` sees that run 1 is live on `/org/bluez/hci0` and returns 1, and a platform thread calls `abort(1)`. The status becomes 5, Aborted, and Stopped is raised once. If bluetoothd dies instead, `onOwner(false)` leads to the same result through the empty path. A caller will notice one further consequence: `stopWatcher` on such a watcher is now refused, as it already is for any run that has ended, and platform.h allows that refusal.

Tests should pin down the removal of the run's own adapter and the loss of the service, each giving Aborted and exactly one Stopped event, and then a fresh Start that works. The removal of a second adapter, and of a device under the first, should leave the status at EnumerationCompleted. The start window is best driven by a fake bus that removes the adapter just before it hands over the list. One assumption still has to be checked: `onInterfacesRemoved` and `onServiceOwner` probably keep several handlers side by side, since the code behind `watchAdapter` most likely registers its own.

@@ -4,7 +4,8 @@
 // The watcher: Start reports, on a platform thread, every Device1 already under the first
 // adapter whose pairing state the selector asks for, then EnumerationCompleted; after that each
 // Device1 BlueZ adds under the adapter (InterfacesAdded), each path once per run. Stop is
-// accepted while Started or EnumerationCompleted.
+// accepted while Started or EnumerationCompleted. When the run's adapter is removed, or the
+// BlueZ service ends, the run is aborted: status Aborted, then the Stopped event.
 //
 // The search: with an inquiry it runs a BR/EDR discovery for multiplier x 1.28 s, then lists
 // every Device1 under the adapter, heard now or remembered from before.
@@ -45,8 +46,38 @@
 struct DeviceWatcher : posix::Watcher {
   // All guarded by the watcher's lock.
   std::string adapter;
+  uint64_t adapterRun = 0;     // the run that found `adapter`
+  std::set<std::string> lost;  // adapters that went while the live run had not found its own yet
   uint64_t reportedRun = 0;
   std::set<std::string> reported;  // paths reported in the run reportedRun
+
+  // The run `which` is about to read the list its adapter is in: what went before is no loss.
+  void expectAdapter(uint64_t which) {
+    std::lock_guard guard(lock);
+    if (run == which) lost.clear();
+  }
+
+  // The run `which` found its adapter, empty when there is none. False when that adapter went
+  // since the list was asked for: the run cannot go on.
+  bool adopt(uint64_t which, const std::string& path) {
+    std::lock_guard guard(lock);
+    if (run != which) return true;  // a later run finds its own; this one is silent anyway
+    adapter = path;
+    adapterRun = which;
+    return path.empty() || !(lost.count(path) || lost.count(std::string()));
+  }
+
+  // The adapter at `path` went or, with an empty path, BlueZ and its adapters with it. Returns
+  // the live run that loses its adapter by it, 0 when none does.
+  uint64_t lose(const std::string& path) {
+    std::lock_guard guard(lock);
+    if (!live(run)) return 0;
+    if (adapterRun != run) {
+      lost.insert(path);
+      return 0;
+    }
+    return !adapter.empty() && (path.empty() || path == adapter) ? run : 0;
+  }
 
   // Reports one device when it belongs to this run and was not reported in it yet.
   void offer(uint64_t which, const std::string& path, const bluez::Properties& properties) {
@@ -62,7 +93,7 @@
 
 namespace {
 
-// Watchers that may be running, for the InterfacesAdded handler.
+// Watchers that may be running, for the handlers of BlueZ's signals.
 struct LiveWatchers {
   std::mutex lock;
   std::vector<std::weak_ptr<DeviceWatcher>> watchers;
@@ -74,18 +105,22 @@
   return *instance;
 }
 
+// The watchers somebody still holds; the others are forgotten.
+std::vector<std::shared_ptr<DeviceWatcher>> heldWatchers() {
+  std::vector<std::shared_ptr<DeviceWatcher>> watchers;
+  auto& live = liveWatchers();
+  std::lock_guard guard(live.lock);
+  std::erase_if(live.watchers, [](const auto& w) { return w.expired(); });
+  for (const auto& w : live.watchers)
+    if (auto watcher = w.lock()) watchers.push_back(std::move(watcher));
+  return watchers;
+}
+
 // Runs on the dispatch thread: the reports go to a platform thread.
 void onAdded(const std::string& path, const bluez::Interfaces& interfaces) {
   auto device = interfaces.find(bluez::deviceInterface);
   if (device == interfaces.end()) return;
-  std::vector<std::shared_ptr<DeviceWatcher>> watchers;
-  {
-    auto& live = liveWatchers();
-    std::lock_guard guard(live.lock);
-    std::erase_if(live.watchers, [](const auto& w) { return w.expired(); });
-    for (const auto& w : live.watchers)
-      if (auto watcher = w.lock()) watchers.push_back(std::move(watcher));
-  }
+  auto watchers = heldWatchers();
   if (watchers.empty()) return;
   posix::runOnPlatformThread([watchers, path, properties = device->second] {
     for (const auto& watcher : watchers) {
@@ -103,6 +138,28 @@
   });
 }
 
+// Runs on the dispatch thread: which runs are hit is settled here, before an adapter can come
+// back under the same path; the aborts raise events, so they go to a platform thread.
+void onAdapterLost(const std::string& path) {
+  std::vector<std::pair<std::shared_ptr<DeviceWatcher>, uint64_t>> ended;
+  for (const auto& watcher : heldWatchers())
+    if (uint64_t run = watcher->lose(path)) ended.emplace_back(watcher, run);
+  if (ended.empty()) return;
+  posix::runOnPlatformThread([ended = std::move(ended)] {
+    for (const auto& [watcher, run] : ended) watcher->abort(run);
+  });
+}
+
+void onRemoved(const std::string& path, const std::vector<std::string>& interfaces) {
+  if (std::find(interfaces.begin(), interfaces.end(), bluez::adapterInterface) != interfaces.end())
+    onAdapterLost(path);
+}
+
+// A service that crashed announces no removed objects: its adapters go with its owner.
+void onOwner(bool present) {
+  if (!present) onAdapterLost(std::string());
+}
+
 void subscribe(const std::shared_ptr<DeviceWatcher>& watcher) {
   auto& live = liveWatchers();
   bool first;
@@ -111,7 +168,10 @@
     live.watchers.push_back(watcher);
     first = !std::exchange(live.subscribed, true);
   }
-  if (first) bluez::onInterfacesAdded(onAdded);
+  if (!first) return;
+  bluez::onInterfacesAdded(onAdded);
+  bluez::onInterfacesRemoved(onRemoved);
+  bluez::onServiceOwner(onOwner);
 }
 
 // The name a search record carries: the user's alias, else the remote name, else none (the
@@ -155,17 +215,19 @@
   posix::runOnPlatformThread([watcher, run] {
     bluez::ManagedObjects objects;
     try {
-      // Subscribed before the list is read, so a device added meanwhile is not missed.
+      // Subscribed before the list is read, so a device added or an adapter removed meanwhile
+      // is not missed.
       subscribe(watcher);
+      watcher->expectAdapter(run);
       objects = bluez::managedObjects();
     } catch (const sdbus::Error&) {
       watcher->abort(run);
       return;
     }
     std::string adapter = bluez::adapterPath(objects);
-    {
-      std::lock_guard guard(watcher->lock);
-      watcher->adapter = adapter;
+    if (!watcher->adopt(run, adapter)) {
+      watcher->abort(run);
+      return;
     }
     for (const auto& [path, properties] : bluez::devicesOf(objects, adapter))
       watcher->offer(run, path, *properties);
